When a command run by system_ex times out, only its shell is killed. Programs the shell started keep running and can overlap the retry. A time-out should stop them too, even if timed commands then miss the terminal's Ctrl-C. Commands without a time limit should behave as before.

On a time-out, system_ex calls kill(pid, SIGKILL), and pid is the shell it forked. SIGKILL goes to that one process, so a program the shell is waiting for survives as an orphan. With system_ex("sleep 60; true", 2, 1), the first time-out kills sh but leaves its sleep behind, and the retry starts a second sleep beside it. The call returns -1 while both are still running. For a command that writes files or a device entry, a leftover copy working alongside the retry defeats the purpose of killing it.

The shell and its children need a common address, and a process group provides one. I call setpgid(pid, pid) right after the fork check, before the code splits into child and parent. In the child pid is 0, so the call makes the child the leader of a new group; in the parent it names the child. Making the call on both sides means the group exists whichever process runs first. The parent's call can fail once the child has run exec, but by then the child has made its own call, so I ignore the result. Killing with -pid then reaches the whole group. If the group cannot be signalled, killing the shell alone remains as a fallback, and the shell is still reaped as it is now.

A separate group has a cost: Ctrl-C at a terminal no longer reaches the command, and a command that reads from the terminal is stopped. I therefore create the group only when timeout_s > 0, since a run without a limit is never killed for a time-out. system_ex("sleep 2; exit 4", 0, 3) stays in the caller's group and still gives 4. A background process started by a timed command also dies if that command times out, unless it has moved to another group or session. If the shell finishes in time, nothing is sent to the group.

With the new lines the sleep example still returns -1, but neither sleep outlives its run. A test should run a command such as "(sleep 3; touch marker); true" with a limit of 1 and no retries, expect -1, wait past the three seconds and check that the marker file is absent. The trailing true matters, because a shell may replace itself with its last command, and then killing the shell alone would be enough.

@@ -143,6 +143,14 @@
         if (pid < 0) {
             status = -1;
             break;
+        }
+        // A run with a time limit gets a process group of its own, so that a time-out can kill
+        // what the shell started along with the shell. Both sides make the call, since either may
+        // run first; in the child pid is 0, which stands for the child itself. The parent's call
+        // may fail once the child has run exec, but then the child's own call is already done.
+        // A run without a limit stays in the caller's group, where Ctrl-C still reaches it.
+        if (timeout_s > 0) {
+            (void)setpgid(pid, pid);
         }
         if (pid == 0) {
             // Ignored signals and the mask survive exec, so the child must restore them or the
@@ -165,7 +173,14 @@
             break;
         }
         log_warning("%s:%s retry %d times...", "system_ex", cmd, counter);
-        if (kill(pid, SIGKILL) == 0) {
+        // Only a run with a time limit gets here, so the child leads its own group and the
+        // negative pid addresses all of it. Killing only the shell would leave its programs
+        // running beside the retry; that is the fallback when the group cannot be signalled.
+        bool killed = kill(-pid, SIGKILL) == 0;
+        if (!killed) {
+            killed = kill(pid, SIGKILL) == 0;
+        }
+        if (killed) {
             // The killed child must still be reaped or it stays a zombie; its status is dropped
             // because a time-out yields -1.
             int ignored = 0;
